Several slots in the table tests write their own loops to collect row text. The filter test gathers `NPedido` going forward, the `MovCaixa` order test gathers `Historico` going backward, and the large keyed test gathers a three-field key in both directions. The loops differ only in direction and in the fields they read, so the start, stop and step calls are repeated and can drift apart, and they hide what each slot checks. Share that traversal between these slots, keeping every comparison as strict as it is now, with no change to the table code.

Three slots contain the same traversal written out by hand. The filter slot declares `got`, runs from `first` until `eof` with `next`, and appends `asString("NPedido")`. The `MovCaixa` order slot declares `backwards`, runs from `last` until `bof` with `prior`, and appends `asString("Historico")`. The large `Quitacao` slot does both, using an `id` lambda that joins three fields with a bar, and it prepends on the way back. None of these loops is wrong. The problem is that the reader has to check four loop headers to be sure they all walk in the same way, and a slip such as pairing `last` with `eof` would be easy to miss.

Only two things vary: the direction, and the fields that make up the text of a row. I therefore want one small function that turns the current row into text from a list of field names, and two functions that walk the table and collect that text, one forward and one backward. `rowText` takes the list and joins the parts with a bar, so a single field yields just its own text and the three key fields yield the same form that the `id` lambda builds today.

The `walk` helper that ends just above the place for the new functions probably collects raw values of one field as variants. I prefer not to stretch it to cover these cases. The slots here compare string lists, and moving them to variants would change the type of every expected list for no gain. Passing a callable that reads the row would also work, but then the two single-field slots would each need a lambda around one `asString` call, which is nearly as long as the loop it replaces. A list of field names reads better at the call and covers the composite key as well.

The backward function has to settle on an order for its result. The `MovCaixa` slot expects the rows in the order visited, whereas the large slot prepends so that the result matches the forward list. I choose the order visited, because that is what a walk naturally reports and it leaves the literal in the `MovCaixa` slot untouched. The large slot then reverses its result with `std::reverse` before comparing it with `expected`. This is as strict as prepending: a missing, repeated or misplaced row still makes the lists differ.

Take the `MovCaixa` slot as an example. Today the loop starts on the last row and fills `backwards` with "c", "a", "d", "b", "sem sessão". With the shared function, `walkTextBack` visits the same rows through the same `last`, `bof` and `prior` calls and returns those five texts in that order, so the comparison sees the same two lists.

For the keyed table, consider a row whose `Estacao` is "01", whose `NPedido` is null and whose `SinalQuitacao` is "S". The `id` lambda gives "01||S", because `asString` reads a null text as an empty string. `rowText` appends the same three strings to its list, and joining them also gives "01||S". The empty part keeps its place, which matters because dropping it would let two different keys produce the same text. A row with all three fields empty gives "||" in both forms.

Some side effects of the loops need to survive. The forward walk still leaves the table at `eof`, so the filter slot calls `recordCount` from the same position as before. The large slot still calls `first` before it turns round partway, so where the backward walk ends does not matter to it. The check at index 70 also uses `id`, so it has to read the row through `rowText` with the same field list; otherwise the key would again be spelled in two ways.

No new slot is needed, since the existing comparisons already pin the helpers down: the filter slot covers a restricted forward walk, the `MovCaixa` slot covers the order visited going backward, and the large slot covers the composite text over 700 rows in both directions. `std::reverse` comes from the standard algorithms and needs nothing from the table headers, which stay as they are.

@@ -44,6 +44,35 @@
     QVariantList out;
     for (t.first(); !t.eof(); t.next())
         out << t.value(field);
+    return out;
+}
+
+// The text of the named fields on the current row, joined with '|' when there are several; a null
+// field gives an empty part.
+QString rowText(const Table& t, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << t.asString(field);
+    return parts.join('|');
+}
+
+// Collects rowText from each row the table shows, from first until eof, so a filter in force
+// limits what is collected; the table is left at eof.
+QStringList walkText(Table& t, const QStringList& fields)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << rowText(t, fields);
+    return out;
+}
+
+// Collects rowText from last back until bof, in the order visited; the table is left at bof.
+QStringList walkTextBack(Table& t, const QStringList& fields)
+{
+    QStringList out;
+    for (t.last(); !t.bof(); t.prior())
+        out << rowText(t, fields);
     return out;
 }
 
@@ -195,11 +224,8 @@
         Table t("QORFDADOS", "MovCaixa");
         t.open();
         QCOMPARE(walk(t, "Historico"), (QVariantList{"sem sessão", "b", "d", "a", "c"}));
-        QStringList backwards;
         // Walking back from last to bof must give exactly the forward order reversed.
-        for (t.last(); !t.bof(); t.prior())
-            backwards << t.asString("Historico");
-        QCOMPARE(backwards, (QStringList{"c", "a", "d", "b", "sem sessão"}));
+        QCOMPARE(walkTextBack(t, {"Historico"}), (QStringList{"c", "a", "d", "b", "sem sessão"}));
     }
 
     // Table names match ignoring case and a ".db" extension; tableName reports the catalog
@@ -284,10 +310,7 @@
         // follows the filtered rows.
         t.setFilter(filter);
         t.setFiltered(true);
-        QStringList got;
-        for (t.first(); !t.eof(); t.next())
-            got << t.asString("NPedido");
-        QCOMPARE(got, expected);
+        QCOMPARE(walkText(t, {"NPedido"}), expected);
         QCOMPARE(t.recordCount(), expected.size());
     }
 
@@ -653,14 +676,11 @@
 
         Table t("QORFDADOS", "Quitacao");
         t.open();
-        auto id = [&t] { return t.asString("Estacao") + '|' + t.asString("NPedido") + '|' + t.asString("SinalQuitacao"); };
-        QStringList forward, backward;
-        for (t.first(); !t.eof(); t.next())
-            forward << id();
-        QCOMPARE(forward, expected);
-        // Prepending while walking backwards must rebuild the forward order.
-        for (t.last(); !t.bof(); t.prior())
-            backward.prepend(id());
+        const QStringList keyFields{"Estacao", "NPedido", "SinalQuitacao"};
+        QCOMPARE(walkText(t, keyFields), expected);
+        // Reversing the backward walk must rebuild the forward order.
+        QStringList backward = walkTextBack(t, keyFields);
+        std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, expected);
         // Turning round in the middle of a batch.
         t.first();
@@ -669,7 +689,7 @@
         for (int i = 0; i < 30; ++i)
             t.prior();
         // From the first row (index 0), 100 steps forward and 30 back land on index 70.
-        QCOMPARE(id(), expected.at(70));
+        QCOMPARE(rowText(t, keyFields), expected.at(70));
         QCOMPARE(t.recordCount(), 700);
     }
 
